The results tree tests leave two everyday events uncovered: a further page of groups arriving below the loaded ones, and the files of a group being rewritten in place. In both, the group at the top and the expanded groups should stay as they were, and groups on the later page should count correctly once expanded. The collapse test is also weak, because it only compares two answers with each other and would pass if the view had never scrolled. Please cover both events, and make that test state which group it expects at the top.

The tree's first_visible_group() works out the top group from the scroll bar and the expanded groups, so that the window does not pay for a relayout of every loaded row after each appended page. That makes the moment just after a page arrives the one where its answer matters most, because the view has not yet laid out the new rows. The present tests cannot reach that moment with realistic data. groups_of always counts from group 0, so a second call would repeat the ids and paths of the first page.

The middle check of CollapsingAndANewResultForgetTheExpandedGroups has a different weakness. It sets the bar to 8 and then expects first_visible_group() to equal group_at_the_top(tree). The comment above says that row 8 is the last file of group 4, but nothing in the check requires group 4. If the bar stays at 0, both functions return 0 and the check passes without having tested an expanded group above the top.

That is probably more than a theoretical risk. QTreeView normally postpones its layout after rows are inserted, and the bar's range is only brought up to date by that layout. A setValue(8) issued before it would then be limited to the old range. The comment in the first test already admits that the bar limits a value, but there it only affects the failure message.

I therefore want one way of scrolling that lays the rows out first. scroll_to calls doItemsLayout(), which is a public slot of the view, and then sets the bar. The loop over c.tops uses it too, so its first step also works against a current range. That loop keeps its own comparison and its message with the row really reached, because a requested row near the end may still be limited legitimately.

For the places where I know the answer by counting rows, expect_top takes the expected group and checks both sources against it. The order inside it matters. group_at_the_top asks the view for the row at a point, which lays out every loaded row, so calling it first would hide a wrong answer given before the layout. Function arguments have no fixed evaluation order in C++, so one EXPECT_EQ holding both calls does not guarantee which runs first. Two separate statements do: the tree's own answer is checked first, and Qt's lookup second.

With groups 1 and 4 expanded and two files in each group, the view rows are easy to count. Group 0 is row 0, group 1 is row 1 with files at 2 and 3, groups 2 and 3 are rows 4 and 5, and group 4 is row 6 with files at 7 and 8. So the top at row 8 is group 4. Under the present lines, a bar stuck at 0 compares 0 with 0 and passes. Under the new lines, the same situation fails twice, since both answers must be 4.

The later page needs a small extension of groups_of: a third parameter, first, which defaults to 0 so that the existing calls build the same entries. For example, groups_of(50, 2) starts with group id 100, file id 0 and path /r/g0/f0, while groups_of(50, 2, 50) starts with group id 150, file id 50000 and path /r/g50/f0. The alternative is to rewrite the ids after building a page, but that would repeat the numbering rule in the test, and the comment on ids already belongs to groups_of.

The new test scrolls to row 8 and then appends the second page without laying anything out. expect_top therefore asks the tree in exactly the state that first_visible_group() is meant for, and afterwards asks Qt. Both must still say group 4, and expanded_groups() must still be {1, 4}. A tree that dropped its expanded set on insertion would answer 8 instead, so the number tells a correct answer from a plausible mistake.

Rewriting files belongs in the same test because it makes the same promise: replace_group_files keeps the rows in their places. I copy the files of group 4, mark the second one as the selected keep, and pass them back. The test checks that the call succeeds, that the model now holds the mark, and that the top and the expanded groups are unchanged. Using the group at the top is deliberate, since that is where a disturbance would show.

The later page should also work as more than a passive addition. Group 60 sits at view row 64, because the four file rows of groups 1 and 4 lie above it. Once it is expanded, its files are rows 65 and 66, and group 61 is row 67. Checking rows 66 and 67 pins both sides of that boundary, so an error of one in counting the file rows fails on one of them.

replace_group_files also returns false when the number of files differs, so I finish by passing one file fewer and expecting a refusal. I assert only the return value, because that is what the model promises. In the existing collapse test, the final check after the new result also goes through expect_top, so group 8 is now confirmed by Qt's lookup as well as by the tree. The comment at the top of the file should mention appended pages, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the results tree knows which group is at the top of the view, and which groups are
- * expanded, as rows are scrolled, expanded, collapsed and replaced. The expected top group comes
- * from Qt's own lookup of the row at a point. The tree is filled straight from made-up page
- * entries, so no scan or database takes part.
+ * expanded, as rows are scrolled, expanded, collapsed and replaced, and as pages are appended. The
+ * expected top group comes from Qt's own lookup of the row at a point. The tree is filled straight
+ * from made-up page entries, so no scan or database takes part.
  */
 #include "duplicate_finder/ui/results_tree.h"
 
@@ -19,10 +19,10 @@
 namespace {
 
 // Ids stay unique below 1000 files a group: file 1 of group 2 has id 2001, path /r/g2/f1 and group
-// id 102.
-std::vector<DuplicateGroupPageEntry> groups_of(int count, int files) {
+// id 102. A later page starts at the group number `first`.
+std::vector<DuplicateGroupPageEntry> groups_of(int count, int files, int first = 0) {
     std::vector<DuplicateGroupPageEntry> page;
-    for (int g = 0; g < count; ++g) {
+    for (int g = first; g < first + count; ++g) {
         DuplicateGroupPageEntry entry{.group = {.group_id = 100 + g, .duplicate_count = files}};
         for (int f = 0; f < files; ++f) {
             entry.files.push_back({.file_id = 1000 * g + f, .path = "/r/g" + std::to_string(g) + "/f" + std::to_string(f)});
@@ -38,6 +38,18 @@
     QModelIndex index = tree.indexAt(QPoint(1, 1));
     if (index.parent().isValid()) index = index.parent();
     return index.isValid() ? index.row() : 0;
+}
+
+// Lays out the rows before it moves the bar, whose range may not count newly loaded rows until then.
+void scroll_to(QTreeView& tree, int view_row) {
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(view_row);
+}
+
+// The tree's own answer is checked first, because asking the view lays out the rows.
+void expect_top(const DuplicateFinderResultsTree& tree, int group, const char* when) {
+    EXPECT_EQ(tree.first_visible_group(), group) << when;
+    EXPECT_EQ(group_at_the_top(tree), group) << when;
 }
 
 TEST(ResultsTree, TheFirstVisibleGroupFollowsTheBarAndTheExpandedGroupsAboveIt) {
@@ -63,7 +75,7 @@
         for (const int row : c.expanded) tree.expand(tree.groups()->group_index(row));
         EXPECT_EQ(tree.expanded_groups(), c.expanded) << c.name;
         for (const int top : c.tops) {
-            tree.verticalScrollBar()->setValue(top);
+            scroll_to(tree, top);
             // The bar limits a value to its range, so the message names the row really reached.
             const int shown = tree.verticalScrollBar()->value();
             EXPECT_EQ(tree.first_visible_group(), group_at_the_top(tree)) << c.name << ", view row " << shown;
@@ -83,15 +95,46 @@
     EXPECT_EQ(tree.expanded_groups(), (std::set<int>{1, 4}));
     // With groups 1 and 4 expanded, view row 8 is the last file of group 4; after the new result
     // below, the same row is group 8.
-    tree.verticalScrollBar()->setValue(8);
-    EXPECT_EQ(tree.first_visible_group(), group_at_the_top(tree));
+    scroll_to(tree, 8);
+    expect_top(tree, 4, "groups 1 and 4 expanded");
 
     tree.groups()->clear();
     EXPECT_TRUE(tree.expanded_groups().empty());
     EXPECT_EQ(tree.first_visible_group(), 0);
     tree.groups()->append(groups_of(50, 2));
-    tree.verticalScrollBar()->setValue(8);
-    EXPECT_EQ(tree.first_visible_group(), 8) << "the new result's groups are collapsed";
+    scroll_to(tree, 8);
+    expect_top(tree, 8, "the new result's groups are collapsed");
+}
+
+TEST(ResultsTree, AnAppendedPageAndRewrittenFilesKeepTheTopAndTheExpandedGroups) {
+    DuplicateFinderResultsTree tree;
+    tree.resize(600, 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.groups()->append(groups_of(50, 2));
+    for (const int row : {1, 4}) tree.expand(tree.groups()->group_index(row));
+    scroll_to(tree, 8);  // the last file of group 4
+    tree.groups()->append(groups_of(50, 2, 50));
+    expect_top(tree, 4, "a page appended");
+    EXPECT_EQ(tree.expanded_groups(), (std::set<int>{1, 4}));
+
+    std::vector<DuplicateGroupRow> files = tree.groups()->group_at(4)->files;
+    files[1].is_selected_keep = true;
+    ASSERT_TRUE(tree.groups()->replace_group_files(4, files));
+    EXPECT_TRUE(tree.groups()->file_at(tree.groups()->file_index(4, 1))->is_selected_keep);
+    expect_top(tree, 4, "the top group's files rewritten");
+    EXPECT_EQ(tree.expanded_groups(), (std::set<int>{1, 4}));
+
+    // Four file rows lie above group 60, so it is view row 64 and its last file is row 66.
+    tree.expand(tree.groups()->group_index(60));
+    EXPECT_EQ(tree.expanded_groups(), (std::set<int>{1, 4, 60}));
+    scroll_to(tree, 66);
+    expect_top(tree, 60, "the last file of a group on the later page");
+    scroll_to(tree, 67);
+    expect_top(tree, 61, "the group after it");
+
+    files.pop_back();
+    EXPECT_FALSE(tree.groups()->replace_group_files(4, files)) << "one file fewer";
 }
 
 } // namespace
